The node cards built for the node grid tests end in a row of four bare booleans, so a reader has to look up the card's declaration to learn which property is switched on. The test data should say by name what each value means and mention only the state that differs from an ordinary card. The cards themselves, and what the tests check, should stay the same.

Three grid tests build their `ProxyNodeCard` values by position. Each card gives a name, a type, a delay and then `false, true, false, false`. Those four flags are `isSelected`, `isSelectable`, `isTesting` and `isSelecting`, in that order, but nothing at the point of use says so. Because they share one type, a `true` in the wrong slot still compiles. The card would then be selected or under test instead of selectable, and the mistake would only show up later as a puzzling failure, if it showed up at all.

I use designated initializers and write out `name`, `nodeType`, `delay` and `isSelectable`. The other three flags default to false in `ProxyNodeCard`, so leaving them out gives the same value as the explicit `false` does now. The struct is an aggregate even with its defaulted comparison, and the program already depends on C++20 through its coroutines, so the syntax asks for nothing new. The compiler also rejects an unknown member name or members given out of declaration order, which the positional form cannot do for four booleans in a row.

A helper function taking a name, a type and a delay would be shorter, but it would hide `isSelectable` behind its own name and still leave its arguments positional. Default-constructing a card and assigning its members would also read clearly, but it needs a named variable in each loop and does not fit the braced list of three cards, which is `const`. Naming the members in place keeps each card a single expression where it is used.

Two example cards show that the values do not move. In the loop of eight, index 0 gives "node 0", type "Shadowsocks", delay 337 and only `isSelectable` true, in the present form and in the new one. In the loop of a thousand, index 3 gives "node 3", no type, delay 3 and again only `isSelectable` true. There the type is written as `{}` today. I spell it `std::nullopt`, so that the missing type reads as intended and is not mistaken for an empty string. I also keep `nodeType` in the initializer instead of dropping it, because it has no default member initializer and some compilers may warn about the omission.

The thousand-card test deserves a short comment as well. A card accepts a tap only when it is selectable and neither under test nor being selected, so `isSelectable` is the flag that clicks on this grid depend on, and that is worth stating beside the data. No new case is needed, since the inputs are equal member by member and the existing checks on the grid keep pinning the behaviour. What has to be confirmed is that the file still compiles without new warnings and that the three grid tests pass as before.

@@ -237,8 +237,10 @@
 TEST(NodeGridViewTest, TheGridIsAsHighAsItsRowsAndItsCardsShowTheirType) {
     QList<ProxyNodeCard> nodes;
     for (int i = 0; i < 8; ++i)
-        nodes.append(ProxyNodeCard{QStringLiteral("node %1").arg(i), QStringLiteral("Shadowsocks"), 337,
-                                   false, true, false, false});
+        nodes.append(ProxyNodeCard{.name = QStringLiteral("node %1").arg(i),
+                                   .nodeType = QStringLiteral("Shadowsocks"),
+                                   .delay = 337,
+                                   .isSelectable = true});
     NodeGridView grid(130, 400);
     grid.setNodes(nodes);
     grid.show();
@@ -278,8 +280,12 @@
 TEST(NodeGridViewTest, PaintsOnlyWhatIsInSightAndScrolls) {
     NodeGridView grid(130, 400);
     QList<ProxyNodeCard> nodes;
+    // Selectable, because a click on any other card asks for no selection.
     for (int i = 0; i < 1000; ++i)
-        nodes.append(ProxyNodeCard{QStringLiteral("node %1").arg(i), {}, i, false, true, false, false});
+        nodes.append(ProxyNodeCard{.name = QStringLiteral("node %1").arg(i),
+                                   .nodeType = std::nullopt,
+                                   .delay = i,
+                                   .isSelectable = true});
     grid.setNodes(nodes);
     const qreal column = std::max<qreal>(130, ProxyNodeCard::usualWidth());
     // One point more than the rounded-down sum, so that a fraction lost in the conversion cannot
@@ -306,9 +312,18 @@
 TEST(NodeGridViewTest, ANameCutAtTheTailShowsWholeInTheCardsTip) {
     const QString prefix = QStringLiteral("\U0001F1FA\U0001F1F8 美国 洛杉矶 IPLC 高速专线 <b>US</b>-000");
     const QList<ProxyNodeCard> nodes{
-        {prefix + QStringLiteral("2"), QStringLiteral("Trojan"), 120, false, true, false, false},
-        {prefix + QStringLiteral("7"), QStringLiteral("Trojan"), 120, false, true, false, false},
-        {QStringLiteral("hk-01"), QStringLiteral("Trojan"), 120, false, true, false, false},
+        ProxyNodeCard{.name = prefix + QStringLiteral("2"),
+                      .nodeType = QStringLiteral("Trojan"),
+                      .delay = 120,
+                      .isSelectable = true},
+        ProxyNodeCard{.name = prefix + QStringLiteral("7"),
+                      .nodeType = QStringLiteral("Trojan"),
+                      .delay = 120,
+                      .isSelectable = true},
+        ProxyNodeCard{.name = QStringLiteral("hk-01"),
+                      .nodeType = QStringLiteral("Trojan"),
+                      .delay = 120,
+                      .isSelectable = true},
     };
     NodeGridView grid(130, 400);
     grid.setNodes(nodes);
